The print tests leave several promises of the print preparation unchecked. Nothing covers the range a print offers by default, the listing page count on paper shorter than 47 rows, link marks at junctions other than the second or on six-cell lines, or G, MD, PI, MX and MU blocks in the parameter listing. A mistake in any of these would reach paper unnoticed.

Please cover these cases. Also pin down comment rows right next to the last line in use, and comment rows that must stay unmarked. Keep the existing checks and leave the program itself unchanged.

These tests hold the print preparation to its rules before any page is drawn, so a case they miss is a case where a wrong printout goes through. Looking at what they exercise, I see that several declared behaviours have no check at all, and others are checked at one position where the rule speaks of several. The need is therefore more coverage, not different behaviour, and every new expectation has to follow from the declared contracts and from the checks that already hold.

The first gap is the offered range. PrintRangeLast is checked directly, but DefaultPrintRange, which turns its result into a first and last row, is not. The contract is 1 to the last row in use, or 0 to 0 when there is none. I start both outputs at -1, so that a function which leaves them alone on an empty program fails instead of passing by luck.

Taking line 16 as the line in use gives a concrete chain. PrintRangeLast counts from 1 and should return 17, the offered range should be 1 to 17, and at 16 rows a page that makes 2 ladder pages. Passing the offered range on to CountPrintPages ties the two steps together, and 17 is the first count that needs a second page.

The range table has cases where the comment rows stand well away from the line in use, such as rows 20 and 21 at the end. The comparison that decides between a comment row and a ladder line is most fragile when the two are neighbours. With the ladder line at index 9, a comment row inserted at row 10 should give 10 without comment rows and 11 with them. Inserted at row 9 it pushes the ladder line down, so both answers should be 11. I also want the plain case with no comment row, where both answers are 10.

For the ladder page counts, the rows around the end of the table start their ranges at 0 or 1. A count that ignored the first row would still satisfy them. The range 17 to 32 holds 16 rows and needs one page, while 17 to 33 holds 17 rows and needs two. A calculation from the last row alone would give 2 and 3, so these two cases separate it from the right one.

I also want 12 rows under a title block, because that is the last count which fits one page, and one case with the options combined. Rows 1 to 13 with a title block, a 46-line listing and the HMI pages on a model that is not basic should give 2 ladder pages, 2 listing pages and 4 extra pages. The existing loop can check these as additional table rows, so nothing around them has to change.

The listing page count depends on the paper, because CountPrintPages takes the rows a parameter page holds and fits that number less two. The table rows use 45 and 46 lines, which are the boundary for 47 rows. With 30 rows the capacity is 28, so 28 lines make 1 page and 29 make 2. If the paper height were ignored, 29 lines would still be 1 page and the fault would stay hidden.

I give the paper height its own test instead of widening the positional page table. Another column would touch every row there, and it would also mean passing the height explicitly where the default is probably used now. The new test checks 56 and 57 lines on 30 rows and 90 and 91 lines on 47 rows as well, so the second page boundary is covered too.

The link mark test places a single link after cell 1 of program line 1 and looks at chosen entries of the array. A mark set on some other row would go unseen. I count all the marks as well: with the two comment rows directly above the linked line the total must be 3, and without comment rows it must be 1. The array starts zeroed, so the total cannot depend on leftover stack contents in entries that the function might not write.

The rule marks only comment rows directly above a linked line, and the present test has no comment row anywhere else. I add one arrangement with a comment row above the upper line and another below the linked line. The display order is then comment, line 0, line 1, comment, and the only mark should be at row 2, junction 1. Marking every comment row near the link, or the one below it, would raise the total above 1.

The position of the junction matters too. There are five marks per entry because a six-cell line has five contacts, while a four-cell line has three. I run through each contact of both line widths and compare all five marks of the linked line. A link after cell 4 of a wide line should give 0, 0, 0, 0, 1. To get the wide grid I use SwitchToWideLines and check that it reports Done, because that follows the program's own path instead of setting geometry members by hand.

For the listing, the hand-assembled lines cover T, C, R, AS, DR, H and AR. G, MD, PI, MX and MU have their own lists and deserve at least a check that their blocks arrive there. I do not want to invent their full parameter text, since that format does not follow from the declarations. What does follow is that a line starts with the kind's letters and two hex digits, that each list ascends by number, and that a block belongs to its own list.

So I write coil 5 above coil 2 for each kind with WriteCoil, and expect the list's first line to begin with number 02 and its last with 05. The letters come from FindElementKind, so the test does not keep a second spelling of them. Comparing the total line count with the size of that one list shows that no other list received a line. Looking at the front and back also works for AR, which prints three lines a block. Running both line widths checks that the coil is looked for in the last cell of the line. I leave kPrintShift out, because the start of its lines is not something I can derive with confidence.

Two smaller checks complete the listing tests. The test for T1F in mode 7 already expects a single timer line, and a total of 1 extends that to the other lists. FindPrintListSlot is checked with one-letter lines only, so I add two-letter lines, where number 9 between AS03 and AS0A belongs after index 0, and an empty list, which must give -1. I also include the vector header directly, since the tests use std::vector by name. No test that exists today loses an expectation.

@@ -1,12 +1,14 @@
-// The print preparation of the ladder program: the range's last line, the vertical-link marks with and
-// without comment rows, the parameter listing by kind (lines assembled by hand from the table bytes) and the
-// page counts.
+// The print preparation of the ladder program: the range's last line and the range offered from it, the
+// vertical-link marks on four- and six-cell lines with and without comment rows, the parameter listing by
+// kind (lines assembled by hand from the table bytes, or only their block numbers) and the page counts on
+// full and shorter paper.
 #include "lad/program/LadderEdits.h"
 #include "lad/program/PrintListing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace lad;
 
@@ -21,6 +23,31 @@
 
 void PutCell(CLadProgram& p, int line, int cell, const char* four) {
     std::memcpy(p.m_cells + p.CellOffset(line, cell), four, 4);
+}
+
+// An empty program with four- or six-cell lines.
+CLadProgram GridProgram(bool wide) {
+    CLadProgram p;
+    p.InitBlockTables();
+    if (wide)
+        EXPECT_EQ(SwitchToWideLines(p), GridSwitch::Done);
+    return p;
+}
+
+// A contact on the line and one above it, with a link up at the junction after them.
+void PutLinkUp(CLadProgram& p, int line, int cell) {
+    PutCell(p, line - 1, cell, "I01\3");
+    PutCell(p, line, cell, "I02\r");
+    p.m_links[p.CellOffset(line, cell) + 2] = kLinkUp;
+}
+
+// The marks set in the whole array.
+int MarkCount(const BYTE marks[kDisplayRows][kLinkMarks]) {
+    int n = 0;
+    for (int row = 0; row < kDisplayRows; ++row)
+        for (int k = 0; k < kLinkMarks; ++k)
+            n += marks[row][k] != 0 ? 1 : 0;
+    return n;
 }
 
 // Entry n of a table (its byte k is table byte 1 + size (n - 1) + k).
@@ -41,6 +68,19 @@
     EXPECT_EQ(PrintRangeLast(p, true), 21);
 }
 
+TEST(PrintRange, TheRangeOfferedFollowsTheRowsInUse) {
+    CLadProgram p;
+    int first = -1, last = -1;
+    DefaultPrintRange(PrintRangeLast(p, false), first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    PutCell(p, 16, 0, "I01-");
+    DefaultPrintRange(PrintRangeLast(p, false), first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 17);
+    EXPECT_EQ(CountPrintPages(p, first, last, LadPrintOptions(), 0).nLadderPages, 2);
+}
+
 TEST(PrintRange, TheFirstCommentRowMetFromTheEndAndTheLastLadderLineInUse) {
     const CString texts[4] = {"note", "", "", ""};
     struct Case {
@@ -50,6 +90,9 @@
     };
     // The ladder line in use is line 9; a comment row inserted above it moves it one row down.
     const Case cases[] = {
+        {"no comment row", {}, 10, 10},
+        {"a comment row right below the line in use", {10}, 10, 11},
+        {"a comment row right above the line in use", {9}, 11, 11},
         {"two comment rows at the end", {20, 21}, 10, 22},
         {"a comment row above the line in use", {3}, 11, 11},
         {"comment rows above and below", {3, 30}, 11, 31},
@@ -77,6 +120,8 @@
         {0, 17, false, false, false, false, 0, 2, 0, 0},  {0, 16, false, false, false, false, 0, 1, 0, 0},  {1, 1, false, true, false, false, 45, 1, 1, 0},
         {1, 1, false, true, false, false, 46, 1, 2, 0},   {1, 1, false, false, true, false, 0, 1, 0, 4},
         {1, 1, false, false, true, true, 0, 1, 0, 2},     {1, 1, false, false, false, false, 46, 1, 0, 0},
+        {17, 32, false, false, false, false, 0, 1, 0, 0}, {17, 33, false, false, false, false, 0, 2, 0, 0},
+        {1, 12, true, false, false, false, 0, 1, 0, 0},   {1, 13, true, true, true, false, 46, 2, 2, 4},
     };
     for (const Case& c : cases) {
         p.m_bBasicModel = c.basic ? 1 : 0;
@@ -92,25 +137,67 @@
     }
 }
 
+TEST(PrintPages, ListingPagesFollowThePaperRows) {
+    const CLadProgram p;
+    LadPrintOptions o;
+    o.bParameters = true;
+    struct Case {
+        int paramRows, listing, pages;
+    };
+    // A page takes two lines fewer than the paper has rows.
+    const Case cases[] = {
+        {30, 28, 1}, {30, 29, 2}, {30, 56, 2}, {30, 57, 3}, {kParamPageRows, 90, 2}, {kParamPageRows, 91, 3},
+    };
+    for (const Case& c : cases) {
+        const LadPrintPages pages = CountPrintPages(p, 1, 1, o, c.listing, c.paramRows);
+        EXPECT_EQ(pages.nListingPages, c.pages) << c.listing << " lines on " << c.paramRows << " rows";
+        EXPECT_EQ(pages.nLadderPages, 1);
+    }
+}
+
 TEST(PrintMarks, LinksAcrossCommentRows) {
     CLadProgram p;
-    PutCell(p, 0, 1, "I01\3");
-    PutCell(p, 1, 1, "I02\r");
-    p.m_links[p.CellOffset(1, 1) + 2] = kLinkUp;
+    PutLinkUp(p, 1, 1);
     const CString texts[4] = {"c", "", "", ""};
     InsertCommentRow(p, 1, texts, nullptr);
     InsertCommentRow(p, 1, texts, nullptr); // rows: line 0, comment, comment, line 1
-    BYTE marks[kDisplayRows][kLinkMarks];
+    BYTE marks[kDisplayRows][kLinkMarks] = {};
     BuildLinkMarks(p, true, marks);
     EXPECT_EQ(marks[1][1], 1);
     EXPECT_EQ(marks[2][1], 1);
     EXPECT_EQ(marks[3][1], 1);
     EXPECT_EQ(marks[0][1], 0);
     EXPECT_EQ(marks[3][0], 0);
+    EXPECT_EQ(MarkCount(marks), 3);
     BuildLinkMarks(p, false, marks);
     EXPECT_EQ(marks[1][1], 1); // program line 1
     EXPECT_EQ(marks[2][1], 0);
     EXPECT_EQ(marks[3][1], 0);
+    EXPECT_EQ(MarkCount(marks), 1);
+}
+
+TEST(PrintMarks, CommentRowsElsewhereStayUnmarked) {
+    CLadProgram p;
+    PutLinkUp(p, 1, 1);
+    const CString texts[4] = {"c", "", "", ""};
+    InsertCommentRow(p, 2, texts, nullptr);
+    InsertCommentRow(p, 0, texts, nullptr); // rows: comment, line 0, line 1, comment
+    BYTE marks[kDisplayRows][kLinkMarks] = {};
+    BuildLinkMarks(p, true, marks);
+    EXPECT_EQ(marks[2][1], 1);
+    EXPECT_EQ(MarkCount(marks), 1);
+}
+
+TEST(PrintMarks, EachJunctionOfNarrowAndWideLines) {
+    for (bool wide : {false, true})
+        for (int cell = 0; cell < (wide ? 5 : 3); ++cell) {
+            CLadProgram p = GridProgram(wide);
+            PutLinkUp(p, 1, cell);
+            BYTE marks[kDisplayRows][kLinkMarks] = {};
+            BuildLinkMarks(p, false, marks);
+            for (int k = 0; k < kLinkMarks; ++k)
+                EXPECT_EQ(marks[1][k], k == cell ? 1 : 0) << "wide " << wide << ", cell " << cell << ", mark " << k;
+        }
 }
 
 TEST(PrintListing, LinesByKind) {
@@ -173,6 +260,34 @@
     EXPECT_EQ(lists.LineCount(), 11);
 }
 
+TEST(PrintListing, KindsAscendInTheirOwnLists) {
+    struct Case {
+        int kind;
+        PrintList list;
+    };
+    const Case cases[] = {
+        {kKindT, kPrintT},   {kKindC, kPrintC},   {kKindR, kPrintR},   {kKindG, kPrintG},
+        {kKindH, kPrintH},   {kKindAS, kPrintAS}, {kKindMD, kPrintMD}, {kKindPI, kPrintPI},
+        {kKindMX, kPrintMX}, {kKindAR, kPrintAR}, {kKindDR, kPrintDR}, {kKindMU, kPrintMU},
+    };
+    for (bool wide : {false, true})
+        for (const Case& c : cases) {
+            CLadProgram p = GridProgram(wide);
+            const int coil = p.CellsPerLine() - 1;
+            ASSERT_TRUE(WriteCoil(p, p.CellOffset(0, coil), c.kind, 5, kCoilPlain)) << c.kind;
+            ASSERT_TRUE(WriteCoil(p, p.CellOffset(1, coil), c.kind, 2, kCoilPlain)) << c.kind;
+            LadPrintLists lists;
+            BuildPrintListing(p, IdText, lists);
+            const std::vector<CString>& list = lists.lists[c.list];
+            ASSERT_FALSE(list.empty()) << "kind " << c.kind << ", wide " << wide;
+            const CString letters = FindElementKind(c.kind)->pszLetters;
+            EXPECT_EQ(list.front().Left(letters.GetLength() + 2), letters + "02");
+            EXPECT_EQ(list.back().Left(letters.GetLength() + 2), letters + "05");
+            // The other lists stay empty.
+            EXPECT_EQ(lists.LineCount(), (int)list.size()) << "kind " << c.kind;
+        }
+}
+
 TEST(PrintListing, TheLastTimerInPairModeListsNoTimer32) {
     // T31 (1F) in mode 7 pairs with a timer the table has no entry for: its slot lies in the spare bytes
     // behind entry 31, which the listing would print as a timer "T20". Only T1F is listed.
@@ -184,6 +299,7 @@
     BuildPrintListing(p, IdText, lists);
     ASSERT_EQ(lists.lists[kPrintT].size(), 1u);
     EXPECT_EQ(lists.lists[kPrintT][0].Left(9), "T1F;7:[61");
+    EXPECT_EQ(lists.LineCount(), 1);
 }
 
 TEST(PrintListing, SlotsKeepNumbersAscending) {
@@ -192,6 +308,11 @@
     EXPECT_EQ(FindPrintListSlot(list, 1, 2), 0);
     EXPECT_EQ(FindPrintListSlot(list, 1, 3), 2);
     EXPECT_EQ(FindPrintListSlot(list, 1, 0x1F), 3);
+    const std::vector<CString> twoLetters{"AS03;a", "AS0A;b"};
+    EXPECT_EQ(FindPrintListSlot(twoLetters, 2, 2), -1);
+    EXPECT_EQ(FindPrintListSlot(twoLetters, 2, 9), 0);
+    EXPECT_EQ(FindPrintListSlot(twoLetters, 2, 0x0A), 1);
+    EXPECT_EQ(FindPrintListSlot({}, 1, 1), -1);
     CLadProgram p;
     p.InitBlockTables();
     PutCell(p, 0, 3, "\7T0A");
